The per-tick write-back for the LFO page repeats the same narrowing cast around every view number offset, often twice per statement. The view a statement reads is hard to pick out, and a mismatched pair is easy to miss. Make it readable, with behaviour unchanged.

For each LFO, the handler asks with edchg whether a view changed and, if so, writes that view's value to the engine. The views are numbered from v, so every statement needs v plus an offset. That sum has type int, so the code narrows it back with static_cast<int16_t>(v + 1), static_cast<int16_t>(v + 2) and so on. Each offset from 1 to 6 is spelled out this way twice, once in the question and once in the value read. The loop that compares the rate pair with the engine does the same with v + f.

The cast carries no information about the page, yet it takes up most of each line and pushes three of the statements onto a second line. The part that matters is that both offsets in a statement agree, and that is the hardest part to see. If they differed, a change in one view would write another view's value, and the compiler would accept it.

I put the arithmetic and the cast into one small local lambda, field, which captures v and takes the offset. A named local for each of the seven views would also remove the casts, but the rate loop computes its offset from f, so it would still need its own cast. A lambda serves both uses and sits naturally beside the existing at lambda. I use field(0) for the first view too, so that all seven statements read alike.

Nothing the engine receives should differ. With v equal to 7, the rate source statement now asks edchg(10) and reads edname(10, edSources); field(3) gives the same 10 in both places. In the loop, f equal to 1 gives view 8 before and after. The order of the questions, the codes, and the fresh index from at() for each call stay as they are. A test worth having changes one view of a later LFO and checks that only the matching code is written at that LFO's index.

@@ -220,23 +220,22 @@
       ix = CoreCidx{n, -1};
       return &ix;
     };
-    if (edchg(v)) e.setbd(dbl::kLfoSetMin, edval(v), at());
-    if (edchg(static_cast<int16_t>(v + 1))) e.setbd(dbl::kLfoSetMax, edval(static_cast<int16_t>(v + 1)), at());
-    if (edchg(static_cast<int16_t>(v + 2))) e.setbd(dbl::kLfoQuantize, ednum(static_cast<int16_t>(v + 2)), at());
-    if (edchg(static_cast<int16_t>(v + 3)))
-      e.setbs(glcode::kLfoSetRateSrc, edname(static_cast<int16_t>(v + 3), edSources), at());
-    if (edchg(static_cast<int16_t>(v + 4)))
-      e.setbs(glcode::kLfoShape, edname(static_cast<int16_t>(v + 4), edShapes), at());
-    if (edchg(static_cast<int16_t>(v + 5))) e.setbd(dbl::kLfoPhase, edval(static_cast<int16_t>(v + 5)), at());
-    if (edchg(static_cast<int16_t>(v + 6)))
-      e.setbs(glcode::kLfoPhaseSrc, edname(static_cast<int16_t>(v + 6), edSources), at());
+    // field: the number of this LFO's view f.
+    const auto field = [v](int f) { return static_cast<int16_t>(v + f); };
+    if (edchg(field(0))) e.setbd(dbl::kLfoSetMin, edval(field(0)), at());
+    if (edchg(field(1))) e.setbd(dbl::kLfoSetMax, edval(field(1)), at());
+    if (edchg(field(2))) e.setbd(dbl::kLfoQuantize, ednum(field(2)), at());
+    if (edchg(field(3))) e.setbs(glcode::kLfoSetRateSrc, edname(field(3), edSources), at());
+    if (edchg(field(4))) e.setbs(glcode::kLfoShape, edname(field(4), edShapes), at());
+    if (edchg(field(5))) e.setbd(dbl::kLfoPhase, edval(field(5)), at());
+    if (edchg(field(6))) e.setbs(glcode::kLfoPhaseSrc, edname(field(6), edSources), at());
     // The engine may correct the rate pair: the views show its values at
     // once, and a corrected value is written once more on the next tick.
     for (int16_t f = 0; f < 2; ++f) {
-      CoreHndl<CorePvew> view = views_->view(static_cast<int16_t>(v + f));
+      CoreHndl<CorePvew> view = views_->view(field(f));
       if (!view.valid()) continue;
       const double now = e.getbd(f == 0 ? dbl::kLfoRateMin : dbl::kLfoRateMax, at());
-      if (now != view->getvl()) edset(static_cast<int16_t>(v + f), now);
+      if (now != view->getvl()) edset(field(f), now);
     }
   }
   edexit();
